These tests never ask for the picture a viewer sees while a given frame is up, nor for the number of colours a build draws, although the program offers both. A mistake in how transparent pixels, earlier frames or the source's alpha combine there would go unnoticed. Please cover both, with a see-through source included. Setting up such a source takes several statements in every test that needs one, so make that a short, optional part of the existing setup. The playback tests should also compare whole pixels where they now look at one channel.

Two functions that `commands/built_animation.h` declares have no test here: `ShownPicture`, which gives the RGBA picture while one frame is up, and `CountColors`, which says how many different colours the frames draw. The tests go through `PlayBuilt` and `MakeGif` instead. Those probably share code with the two functions, but that is an inference, and a fault in the canvas handling or in the counting can stay hidden behind it.

Both functions take a `SourceRecord`, because the source's alpha matters to them. The present helper `Source(size_t frames)` takes only a frame count. A test that wants alpha therefore declares a mutable record, sets `source.transparent = true` and then assigns `source.frames[i].alpha` frame by frame. Three tests do this today, and the new cases would repeat it twice more.

I give `Source` a second parameter, a list with one `Bytes` per frame, which defaults to an empty list. `Source(2)` then still means an opaque source, since `transparent` becomes `!alpha.empty()`, which is false, and the loop over the list does nothing. An empty entry inside a list that is not empty leaves that one frame opaque, which matches the meaning that `SourceFrame::alpha` documents. The flag and the alpha values can no longer be set apart by accident.

A separate helper for transparent sources would be the alternative, but it would have to repeat or wrap the size, loop count and delays for the sake of one more argument. A defaulted parameter keeps a single place that describes the source, and calls that pass only a count compile as before. Nothing guards against a list longer than `frames`; the comment states one entry per frame, and in a test helper that is enough.

The playback checks are weaker than they need to be. In the test about transparent pixels, `second[0]` is compared with 3 and `second[4 * 4]` with 6, so only red is looked at. If green and blue were swapped, both checks would still pass. A small `PixelAt` helper copies the four bytes of one pixel, so pixel 0 must be 3, 4, 5, 255 and pixel 4 must be 6, 7, 8, 255. The red values are still checked as part of that, and the comment about byte positions gives way to one about the palette values.

The alpha test gains in the same way. At present it reads bytes 3, 7 and 11, which are the alpha of pixels 0, 1 and 2. I keep the check on byte 3 alone, because the colour under a fully transparent pixel is nothing a viewer sees, and I do not want to fix it by accident. Pixel 1 is compared as 3, 4, 5, 40. `Frame::pixels` is documented as straight, not premultiplied, so the colour must not be scaled by the alpha of 40. Pixel 2 is compared as 3, 4, 5, 255.

For `ShownPicture` I use two frames. Frame 0 is colour 1 everywhere. Frame 1 has 9 as its transparent index and draws only pixel 4, the middle of the bottom row, in colour 2. The alpha hides pixel 0 in frame 0 and pixel 1 in frame 1. The test asks for the pictures in order with one `canvas` that starts empty, as the header requires.

The interesting value is pixel 0 of the second picture. Frame 1 does not draw it, and frame 0 drew it while the source's alpha hid it. The canvas holds what earlier frames have drawn, so the colour must still be there, and frame 1's alpha of 255 makes it visible: 3, 4, 5, 255. If the alpha of frame 0 were written into the canvas and left there, this pixel would come out wrong. The GIF test for a transparent source already expects the same thing in terms of indices, where the first index of its second frame is 1. Pixel 1 must have alpha 0 at byte 7, and pixel 4 must be 6, 7, 8, 255. Both sizes are asserted as 24 bytes first, so that `PixelAt` cannot read past the end.

For `CountColors` the build grows step by step. One frame of colour 1 gives 1. The frame with the transparent 9 adds only colour 2, so the result is 2; counting 9 as drawn would give 3. A 24-bit frame follows whose rows repeat the bytes 5, 4, 3. These are stored blue, green, red and mean 3, 4, 5, which is colour 1 again, so the count stays at 2. That separates counting colours from counting palette indices or counting per frame.

The last step uses the same build with a different source. Its alpha is 0 at pixel 4 of frame 1, the one place where colour 2 is drawn, while the other two frames have empty entries. The header says that what the alpha hides does not count, so the answer drops from 2 to 1. I choose 0 and 255 here and leave partial alpha out, because the header does not say at which value a pixel starts to count as hidden.

The two GIF tests with see-through sources move to the new parameter without any change in what they check. Their alpha values, 0 for the first pixel of frame 0 and 255, 127, 128 at the start of frame 1, are the same as before. Their `source` can now be `const`, which makes it plain that nothing alters it before `MakeGif` runs.

Only test code is involved, and the expectations rest on the header's promises and on the palette that the helpers build, where entry i holds 3i, 3i+1 and 3i+2. I leave the bytes of `canvas` itself unchecked, since the header describes what it holds but not its layout. A test that pinned the layout would get in the way of a later rewrite without protecting anything a user sees.

@@ -70,7 +70,9 @@
     return built;
 }
 
-SourceRecord Source(size_t frames) {
+// alpha has one entry per frame, top row first, and an empty entry leaves its frame opaque. Without
+// the list the whole source is opaque.
+SourceRecord Source(size_t frames, const std::vector<Bytes>& alpha = {}) {
     SourceRecord source;
     source.width = kWidth;
     source.height = kHeight;
@@ -79,7 +81,15 @@
     // Delays count up from 10, so frame 1's delay is 11, and the loop count is 3; the tests expect
     // both to reach the results unchanged.
     for (size_t i = 0; i < frames; ++i) source.frames[i].delay = static_cast<int>(10 + i);
+    source.transparent = !alpha.empty();
+    for (size_t i = 0; i < alpha.size(); ++i) source.frames[i].alpha = alpha[i];
     return source;
+}
+
+// The red, green, blue and alpha of one pixel of an RGBA picture, counted from 0 at the top left.
+Bytes PixelAt(const Bytes& pixels, size_t number) {
+    const auto first = pixels.begin() + static_cast<ptrdiff_t>(4 * number);
+    return Bytes(first, first + 4);
 }
 
 TEST(BuiltAnimation, Rows_of_every_depth_are_turned_the_right_way_up) {
@@ -144,10 +154,9 @@
     ASSERT_TRUE(Add(&built, Bitmap(8, {9, 2, 9, 0, 9, 9, 9, 0}), 1, 9));
     const Animation played = PlayBuilt(built, Source(2));
     const auto& second = played.frames[1].pixels;
-    // Played pixels are four bytes each. Byte 0 is pixel 0's red, which is 3 for colour 1, and
-    // byte 16 is pixel 4's red, which is 6 for colour 2.
-    EXPECT_EQ(second[0], 3) << "still colour 1";
-    EXPECT_EQ(second[4 * 4], 6) << "now colour 2";
+    // Palette entry i holds 3i, 3i+1 and 3i+2, so colour 1 is 3, 4, 5 and colour 2 is 6, 7, 8.
+    EXPECT_EQ(PixelAt(second, 0), (Bytes{3, 4, 5, 255})) << "still colour 1";
+    EXPECT_EQ(PixelAt(second, 4), (Bytes{6, 7, 8, 255})) << "now colour 2";
     EXPECT_EQ(played.frames[1].delay, 11);
     EXPECT_EQ(played.loopCount, 3);
 }
@@ -156,13 +165,31 @@
     BuiltAnimation built = Begin(8);
     // Added as source frame 1, the single built frame takes the alpha of source frame 1.
     ASSERT_TRUE(Add(&built, Bitmap(8, {1, 1, 1, 0, 1, 1, 1, 0}), 1));
-    SourceRecord source = Source(2);
-    source.transparent = true;
-    source.frames[1].alpha = {0, 40, 255, 255, 255, 255};
+    const SourceRecord source = Source(2, {Bytes{}, Bytes{0, 40, 255, 255, 255, 255}});
     const Animation played = PlayBuilt(built, source);
     EXPECT_EQ(played.frames[0].pixels[3], 0);
-    EXPECT_EQ(played.frames[0].pixels[7], 40);
-    EXPECT_EQ(played.frames[0].pixels[11], 255);
+    EXPECT_EQ(PixelAt(played.frames[0].pixels, 1), (Bytes{3, 4, 5, 40}));
+    EXPECT_EQ(PixelAt(played.frames[0].pixels, 2), (Bytes{3, 4, 5, 255}));
+}
+
+TEST(BuiltAnimation, Shown_pictures_build_on_the_frames_before) {
+    BuiltAnimation built = Begin(8);
+    ASSERT_TRUE(Add(&built, Bitmap(8, {1, 1, 1, 0, 1, 1, 1, 0}), 0));
+    ASSERT_TRUE(Add(&built, Bitmap(8, {9, 2, 9, 0, 9, 9, 9, 0}), 1, 9));
+    // The source hides pixel 0 in frame 0 and pixel 1 in frame 1.
+    const SourceRecord source =
+        Source(2, {Bytes{0, 255, 255, 255, 255, 255}, Bytes{255, 0, 255, 255, 255, 255}});
+    Bytes canvas;
+    const Bytes first = ShownPicture(built, 0, source, &canvas);
+    const Bytes second = ShownPicture(built, 1, source, &canvas);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(first[3], 0);
+    EXPECT_EQ(PixelAt(first, 4), (Bytes{3, 4, 5, 255}));
+    // Frame 1 does not draw pixel 0, so the colour that frame 0 drew there comes into view.
+    EXPECT_EQ(PixelAt(second, 0), (Bytes{3, 4, 5, 255})) << "hidden in frame 0 only";
+    EXPECT_EQ(second[7], 0);
+    EXPECT_EQ(PixelAt(second, 4), (Bytes{6, 7, 8, 255}));
 }
 
 TEST(BuiltAnimation, An_opaque_gif_stands_as_it_was_handed_over) {
@@ -198,10 +225,8 @@
     BuiltAnimation built = Begin(3);
     ASSERT_TRUE(Add(&built, Bitmap(8, {1, 1, 1, 0, 1, 1, 1, 0}), 0));
     ASSERT_TRUE(Add(&built, Bitmap(8, {7, 2, 7, 0, 7, 7, 7, 0}), 1, 7));
-    SourceRecord source = Source(2);
-    source.transparent = true;
-    source.frames[0].alpha = {0, 255, 255, 255, 255, 255};
-    source.frames[1].alpha = {255, 127, 128, 255, 255, 255};
+    const SourceRecord source =
+        Source(2, {Bytes{0, 255, 255, 255, 255, 255}, Bytes{255, 127, 128, 255, 255, 255}});
     // With alpha in the source, index 8 is added after the eight announced entries to mark
     // transparency. Alpha 127 becomes transparent while 128 stays, and pixels that were the
     // transparent 7 in the built frame take the colour 1 seen through them.
@@ -218,9 +243,7 @@
 TEST(BuiltAnimation, A_full_palette_gives_up_its_rarest_entry_for_transparency) {
     BuiltAnimation built = Begin(8);
     ASSERT_TRUE(Add(&built, Bitmap(8, {1, 1, 1, 0, 1, 1, 1, 0})));
-    SourceRecord source = Source(1);
-    source.transparent = true;
-    source.frames[0].alpha = {0, 255, 255, 255, 255, 255};
+    const SourceRecord source = Source(1, {Bytes{0, 255, 255, 255, 255, 255}});
     // An 8-bit task fills all 256 entries, so no spare index can be added. The test only requires
     // that the entry given up is not 1, the one colour the picture uses.
     const GifAnimation gif = MakeGif(built, source);
@@ -230,6 +253,23 @@
     EXPECT_EQ(gif.frames[0].indices[1], 1);
 }
 
+TEST(BuiltAnimation, Colours_count_once_and_only_where_they_are_seen) {
+    BuiltAnimation built = Begin(8);
+    ASSERT_TRUE(Add(&built, Bitmap(8, {1, 1, 1, 0, 1, 1, 1, 0}), 0));
+    EXPECT_EQ(CountColors(built, Source(3)), 1u);
+    // The transparent 9 is not drawn, so this frame brings colour 2 alone.
+    ASSERT_TRUE(Add(&built, Bitmap(8, {9, 2, 9, 0, 9, 9, 9, 0}), 1, 9));
+    EXPECT_EQ(CountColors(built, Source(3)), 2u);
+    // Blue 5, green 4, red 3 is colour 1 again, this time in a true colour frame.
+    const Bytes rows = {5, 4, 3, 5, 4, 3, 5, 4, 3, 0, 0, 0,  //
+                        5, 4, 3, 5, 4, 3, 5, 4, 3, 0, 0, 0};
+    ASSERT_TRUE(Add(&built, Bitmap(24, rows), 2));
+    EXPECT_EQ(CountColors(built, Source(3)), 2u);
+    // Colour 2 stands only at pixel 4 of frame 1, where this source is see-through.
+    const SourceRecord source = Source(3, {Bytes{}, Bytes{255, 255, 255, 255, 0, 255}, Bytes{}});
+    EXPECT_EQ(CountColors(built, source), 1u);
+}
+
 TEST(BuiltAnimation, True_colour_frames_are_reduced_for_a_gif) {
     BuiltAnimation built = Begin(8);
     // Every byte is 200, so the frame is a single grey, which the reduced palette must hold
